The country stage looks up its data in two ways that can disagree. The level file and default bed count come from a row's position in CountryStages.def, while the shop view comes from the row's INDEX. If rows are listed out of order, the build still succeeds, but a country gets its own shop view with another country's missions and beds. Please make level file, beds and view all follow the row's INDEX, whatever order the rows are in. The build should fail when an index is missing, repeated or out of range. Correctly ordered rows must behave as they do today.

The country table is read twice here, with two different keys. The first expansion of COUNTRY_STAGE fills COUNTRY_ROWS with {FILE, BEDS} and drops INDEX, so a row's key is simply its place in the def file. The second expansion turns each row into a `case INDEX` inside MakeCountryView, so there the key is the number written in the row. LevelFile and DefaultBeds use the first key and the shop view uses the second.

The comment above COUNTRY_ROWS admits that position and INDEX must be equal for the lookups to agree, but nothing enforces it. The only check is the static_assert on the number of rows against FLOOR_LAYOUT_COUNT. A count says nothing about order or about which indexes are present, so the mistake this table invites most, a row inserted or moved in the wrong place, compiles cleanly.

Suppose the row with INDEX 3 is listed before the row with INDEX 2 and everything else is in order. Today COUNTRY_ROWS[2] holds the level file and beds of INDEX 3, while `case 2` still makes the view of INDEX 2. The stage with mCountryIndex 2 therefore shows its own shop with the other country's missions, and SetLayout(2) gives it its own floor. With the table filled through INDEX, the slot at 2 receives the file, beds and view that were written with INDEX 2, and the order of the two rows no longer matters.

The smallest remedy would be to store INDEX in each row and assert that it equals the position. That would catch the swap, but it would keep two lookup mechanisms and turn an ordering convention into a rule everyone editing the table has to obey. Since each row already states its INDEX, I prefer to use it as the key everywhere. A search over the rows at run time would also work, but it needs an answer for a failed search, and a table sorted by index at compile time keeps the lookup a plain subscript.

So I build one std::array of FLOOR_LAYOUT_COUNT entries in a constexpr function. The def file expands there into assignments to `aTable[INDEX]`, first for the level file and beds, then for the view. The view becomes a function pointer to an instance of a small template that does the same `new` with the same three arguments as the switch did. That puts all three pieces of a country in one CountryRow and lets the switch go.

I still need two expansions inside that function. The view expansion runs under COUNTRY_STAGE_CLASSES, as the switch does today, because the eight country stages have classes generated from the table while the tutorial derives its own. Its view class is probably not declared by the headers this code includes, so naming VIEW for every row could fail to compile. A row without a view in that second expansion simply keeps a null mMakeView.

The row count check has to become stronger, because assignments through INDEX could otherwise overwrite one slot and leave another empty. Each entry counts the rows that name it, and a static_assert requires that count to be exactly 1 for every entry. This covers the old check too, since nine entries with one row each means nine rows. Take a table of nine rows where INDEX 4 is missing and a row says INDEX 9: today the count matches and the static_assert passes. Under the new code `aTable[9]` is outside the array during constant evaluation, so COUNTRIES_BY_INDEX cannot be initialised and the build stops.

MakeCountryView needs some care to keep its results. The switch returns nullptr for any index that has no case, including one outside the table, while a bare subscript would read out of bounds. I keep the function and its signature, and it returns nullptr both for an index outside the table and for an entry without a view maker, so its call in CreateViews can stay as it is. LevelFile and DefaultBeds keep their existing precondition of a valid mCountryIndex; they had no bounds check before and the comment in LevelFile still says so truthfully.

The table must now be a constant expression, which means FILE, BEDS and INDEX have to be constants in every row. INDEX already serves as a case label for the class rows, and the other two are presumably string literals and plain numbers, but the tutorial's row deserves a look when this is built. The opening comment also mentions a view class chosen in a switch, which stops being true, so it has to describe the lookup by INDEX instead.

Most of the guarantee is checked by the compiler, so a test has little to add about malformed tables. What it should pin down is that each country stage reports the same LevelFile and DefaultBeds as before, and that CreateViews gives it a shop view of its own country's class. Trying a build locally with two rows exchanged, and another with one INDEX repeated, would confirm that the first compiles with unchanged results and the second is refused.

@@ -1,6 +1,6 @@
 /*
- * Builds one country's stage from the rows of CountryStages.def. Each row supplies a level file
- * and a default bed count, read by index, and a view class chosen in a switch. Load runs the base
+ * Builds one country's stage from the rows of CountryStages.def. Each row supplies a level file,
+ * a default bed count and a view class, all looked up by the row's INDEX. Load runs the base
  * load, then the missions, then the floor layout for the same index. CreateViews makes the
  * country's shop view and the shared phase views.
  */
@@ -17,41 +17,69 @@
 #include "brisklet/views/TodayHitsView.h"
 #include "brisklet/views/TodaySummaryView.h"
 
+#include <array>
+
 namespace StageManagement
 {
 namespace
 {
+using ViewMaker = ViewManagement::StageView* (*)(Stage*, Ovra::GameApp*, Ovra::Board*);
+
+template <class View>
+ViewManagement::StageView* MakeView(Stage* theStage, Ovra::GameApp* theApp, Ovra::Board* theBoard)
+{
+    return new View(theStage, theApp, theBoard);
+}
+
 struct CountryRow
 {
-    const char* mLevelFile;
-    int mDefaultBeds;
+    const char* mLevelFile = nullptr;
+    int mDefaultBeds = 0;
+    ViewMaker mMakeView = nullptr; // null for a row outside COUNTRY_STAGE_CLASSES
+    int mRowCount = 0;             // rows of the def file with this INDEX
 };
 
-// Each COUNTRY_STAGE row becomes {FILE, BEDS} in the def file's order, while MakeCountryView
-// switches on INDEX; a row's position must equal its INDEX for the two lookups to agree.
-const CountryRow COUNTRY_ROWS[] = {
-#define COUNTRY_STAGE(INDEX, STAGE, VIEW, FILE, BEDS, ...) {FILE, BEDS},
+using CountryTable = std::array<CountryRow, FLOOR_LAYOUT_COUNT>;
+
+// Every row goes to the entry of its INDEX, so the def file's order does not matter. An INDEX
+// outside the table is no constant expression and fails the build.
+constexpr CountryTable BuildCountryTable()
+{
+    CountryTable aTable{};
+#define COUNTRY_STAGE(INDEX, STAGE, VIEW, FILE, BEDS, ...)                                                   \
+    aTable[INDEX].mLevelFile = FILE;                                                                         \
+    aTable[INDEX].mDefaultBeds = BEDS;                                                                       \
+    ++aTable[INDEX].mRowCount;
 #include "brisklet/stage/CountryStages.def"
-};
-// The build fails if the row count differs from the floor layout count, because SetLayout is given
-// the same index.
-static_assert(sizeof(COUNTRY_ROWS) / sizeof(COUNTRY_ROWS[0]) == FLOOR_LAYOUT_COUNT,
-              "one floor layout per stage of the country table");
+#define COUNTRY_STAGE(INDEX, STAGE, VIEW, ...) aTable[INDEX].mMakeView = MakeView<ViewManagement::VIEW>;
+#define COUNTRY_STAGE_CLASSES
+#include "brisklet/stage/CountryStages.def"
+#undef COUNTRY_STAGE_CLASSES
+    return aTable;
+}
+
+constexpr bool HasOneRowPerIndex(const CountryTable& theTable)
+{
+    for (const CountryRow& aRow : theTable)
+    {
+        if (aRow.mRowCount != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr CountryTable COUNTRIES_BY_INDEX = BuildCountryTable();
+// SetLayout is given the same index, so each floor layout needs exactly one row.
+static_assert(HasOneRowPerIndex(COUNTRIES_BY_INDEX), "one country row per floor layout index");
 
 ViewManagement::StageView* MakeCountryView(int theIndex, Stage* theStage, Ovra::GameApp* theApp,
                                            Ovra::Board* theBoard)
 {
-    switch (theIndex)
-    {
-// There is one case per row; an index with no row falls through to nullptr.
-#define COUNTRY_STAGE(INDEX, STAGE, VIEW, ...)                                                               \
-    case INDEX:                                                                                              \
-        return new ViewManagement::VIEW(theStage, theApp, theBoard);
-#define COUNTRY_STAGE_CLASSES
-#include "brisklet/stage/CountryStages.def"
-#undef COUNTRY_STAGE_CLASSES
-    }
-    return nullptr;
+    // An index outside the table, or one whose row has no view maker, gives nullptr.
+    if (theIndex < 0 || theIndex >= FLOOR_LAYOUT_COUNT)
+        return nullptr;
+    const ViewMaker aMaker = COUNTRIES_BY_INDEX[theIndex].mMakeView;
+    return aMaker != nullptr ? aMaker(theStage, theApp, theBoard) : nullptr;
 }
 } // namespace
 
@@ -59,12 +87,12 @@
 {
     // mCountryIndex is not bounds-checked here, so it must be a valid row; DefaultBeds relies on
     // the same.
-    return COUNTRY_ROWS[mCountryIndex].mLevelFile;
+    return COUNTRIES_BY_INDEX[mCountryIndex].mLevelFile;
 }
 
 int CountryStage::DefaultBeds() const
 {
-    return COUNTRY_ROWS[mCountryIndex].mDefaultBeds;
+    return COUNTRIES_BY_INDEX[mCountryIndex].mDefaultBeds;
 }
 
 void CountryStage::Load()
